When a picking test fails on the name found under a screen point, the output shows two names and nothing about the cast. A maintainer has to rerun it in a debugger to learn where the ray began, how long it was and which boxes were enabled at that moment. A failing test should print this for its screen-point lookups, and a passing test should stay quiet.

`NameAt` asks `Picking::ObjectAt` for the object under a screen point and reduces the answer to its name, or to an empty string for a miss. That keeps the checks short, but the name is then all that GoogleTest has to print. An unexpected empty string could mean that the ray was too short, that it started in the wrong place, or that the box was not enabled, and the output does not tell these apart.

I want the evidence collected at the moment of the lookup. The test body can disable, turn or rescale a box after one check and before the next, so a description made at the end would show the final arrangement and not the one that failed. `NameAt` therefore writes a note on each call, and `TearDown` prints the notes when `HasFailure()` is true. I prefer this to streaming a message into each expectation, because every check that uses `NameAt` gains the detail without being rewritten, and a future check cannot forget it. `NameAt` still calls `ObjectAt` with the same arguments and returns the same string, so no expectation changes its meaning.

Each note holds the screen point, the length, the result, the ray's origin, and the boxes from `BoxCollider::Live()`. That list contains the enabled boxes on active objects, so a box that is missing from the note was switched off, sat on an inactive object or had been destroyed. The list may also hold handles of destroyed objects, so dead ones have to be skipped. For each box I print the world centre from `TransformPoint`, the size multiplied by the object's scale, and the Euler angles. The size runs along the box's own axes, so the angles are needed to read it for a turned box.

Take a box named "WeaponLaser" of the default size at (0, 0, -10), and the call `NameAt(centre, 19)`. The camera sits at z -30 and its rays start 0.3 in front of it, so the origin is (0, 0, -29.7) and the box's front face at z -10.5 is 19.2 away. Today this gives an empty string, and if a check wrongly expected the name, the output would show only that mismatch. With the note, the output also gives the length 19, the origin, and the box at (0, 0, -10) with size (1, 1, 1), from which the shortfall of 0.2 can be worked out. With length 35 the string is "WeaponLaser" both now and afterwards, and nothing extra is printed if the test passes.

`TearDown` must still call `RecordsTest::TearDown()`, which resets the world. The notes are plain text and hold no pointers to objects, so the order of printing and resetting is not critical, but I print first. A failing test that never calls `NameAt` has no notes, and the heading is left out in that case. The existing expectations already pin down what `NameAt` returns, so I see no need for a separate test of the printed text.

@@ -1,8 +1,13 @@
 /*
  * Casts rays from screen points through an interface camera and checks which box collider is hit,
  * how far away, and which boxes are passed over. Most checks go through NameAt, which turns the
- * hit object into its name, or an empty string for a miss.
+ * hit object into its name, or an empty string for a miss. It also notes the ray and the boxes
+ * enabled at that moment; a failing test prints these notes.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/ComponentTypes.h"
 #include "engine/camera/BoxCollider.h"
 #include "engine/camera/Picking.h"
@@ -16,6 +21,12 @@
     RecordsTest::SetUp();
     gui = MakeCamera("GUICamera", {0, 0, -30}, 5, 9.0f / 16.0f);
   }
+  void TearDown() override {
+    const std::string notes = picks.str();
+    if (HasFailure() && !notes.empty())
+      std::cout << "Picks of this test in order, each with the boxes enabled at the time:\n" << notes;
+    RecordsTest::TearDown();
+  }
   static BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}) {
     SceneObject* o = World::CreateObject(name);
     o->SetPosition(at);
@@ -25,8 +36,26 @@
   }
   std::string NameAt(Vector3 screen, float length) {
     SceneObject* o = Picking::ObjectAt(*gui, screen, length);
+    NotePick(screen, length, o);
     return o ? o->name : "";
   }
+  // Written at once, not on failure: the test may move or disable the boxes before its next check.
+  void NotePick(Vector3 screen, float length, const SceneObject* hit) {
+    picks << "  screen " << AsText(screen) << ", length " << length << ": " << (hit ? hit->name : "nothing")
+          << " (ray from " << AsText(gui->ScreenPointToRay(screen).origin) << ")\n";
+    for (const Ref<BoxCollider>& box : BoxCollider::Live()) {
+      if (!box) continue;  // destroyed since it was enabled
+      const SceneObject& o = *box->Object();
+      picks << "    box " << o.name << ": centre " << AsText(o.TransformPoint(box->center)) << ", size "
+            << AsText(box->size.Scaled(o.LossyScale())) << ", turned " << AsText(o.EulerAngles()) << "\n";
+    }
+  }
+  static std::string AsText(Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  std::ostringstream picks;
   Camera* gui = nullptr;
   const Vector3 centre{270, 480, 0};
 };
